The in-memory media used by the media file tests trusts its caller completely. It dereferences whatever handle it is passed, lets a write reach a file opened for reading, and keeps serving a handle after close. A media file that mishandles or leaks a handle therefore crashes the test process or passes unnoticed. We want such mistakes to fail the test in which they happen, with a readable description, and a handle still out at the end of a test to fail it too. Please also cover reopening a closed file, closing twice, and two files open on one media.

The test media stands in for an application's storage, so what it accepts decides what these tests can catch. Today it accepts everything. `releaseHandle`, `open`, `write`, `read`, `seek` and `tell` each cast the `void*` to `MediaHandle*` and use it at once, and `close` does nothing except write a log line. A mistake in how a media file treats its handle is visible only if a test happens to compare the log at the right spot.

The worst case is a handle that is not live. A closed media file holds -1 as its handle, so a call made with it reaches `tell` as `reinterpret_cast<void*>(-1)`. The present `tell` reads `position` through that address, which most likely ends the whole test process. What I want instead is an answer of -1 and the text "tell on an unknown handle" attached to the test that caused it.

The quieter case is a live handle with no file open on it. Suppose a handle is acquired and one byte, "x", is written before any open. Its `path` is still empty, so the present `write` looks up `files[""]`, creates that entry, stores "x" in it and answers 1, which looks like success. With the new check the same call answers -1, leaves `files` alone and records "write without an open file #1".

Closing has the same hole. Because `close` leaves `path` set, a write after `close` still lands in the file and still answers its full count. I make `close` empty `path`, so that an empty path means "no file open" both before a successful open and after a close. The comment on `MediaHandle` says that the path stays empty until open succeeds, and it has to mention the close as well.

I put the rules in one helper, `use`, which takes the name of the call, the handle, and whether a file must be open on it. It answers the `MediaHandle*`, or null after recording the misuse. `open` and `releaseHandle` require that no file is open, while the transfers, `seek`, `tell` and `close` require that one is. Repeating these conditions in each method would invite small differences between them.

An alternative is to call `ADD_FAILURE` directly inside the media. I prefer to collect texts in the store, because a test can then provoke a misuse on purpose, compare the texts and clear them. With an immediate failure the checks themselves could not be tested without extra machinery. The price is that a failure is reported at the end of the test rather than at the offending call, but the text names the call and, for a known handle, its number.

The new state belongs in `MediaStore` and not in `igTestMemoryMedia`. Engine objects are created through their meta object in raw memory, where the virtual table and the registered fields are set up, so I should not rely on a `std::set` member of the media being constructed. `MediaStore` is an ordinary C++ object owned by the fixture. It also still exists when the fixture's `TearDown` examines it.

The handles that are out go into a `std::set<void*>`. Membership is tested on the pointer value before anything is dereferenced, which is what makes the -1 case safe. There is one limit: the allocator may give a new `MediaHandle` the address of a deleted one, and a stale pointer would then look live. Never deleting handles would close that gap, but it would trade it for leaks, and a closed media file holds -1 rather than the old address anyway.

I judge writes by mode, but not reads. `open` marks the handle writable for every mode except `kRead` and `kReadBinary`, and a write on an unmarked handle answers -1 and is recorded. The matching rule for reads would be wrong here, because a text file opened for appending has to load its old bytes through the same handle. Forbidding reads in the append modes would therefore fail correct behaviour.

The answers given on a misuse follow the contract of `igMedia` where it has one: 1 from `open` for a file that is not open, and a negative count from `read` and `write`. `seek` has no failure answer, since anything other than 0 is taken as done, so -1 there only avoids claiming that the position moved. `readWithCallback` answers -1 without running the callback. For correct calls the log lines, positions and results are the ones the media gives today.

The end-of-test check has to come after `ObjectListTestBase::TearDown()`. A test may leave its files open, and they are released in the base class's teardown, where an open file closes itself and gives its handle back. Checking earlier would report those handles as leaked. The fixture's stores are members, so they outlive that call. From then on, each test in this fixture also asserts that its media got their handles back and saw no misuse.

With that in place, two gaps in coverage are cheap to fill. `igFile` promises that closing a closed file does nothing and that a closed file may be opened again. The first new test writes "first" through `mem:a.txt`, closes, and sees no handle out. It then closes again, expects the log to keep its length, and reopens the same object to read "first" back.

The second test opens `mem:b`, holding "0123", twice in mode "rb". One file reads '0' and '1', and the other must still start at '0'. After the first file closes, exactly one handle is out, and the second file goes on to '1' and stands at position 2. Shared handle state between files on one media would break this, and binary mode is the right one to use because its position lives in the media.

The last test pins the checks themselves, since a check that never fires proves nothing. It calls the media directly with -1 and with a handle that has no file, then opens a real file for reading and misuses its handle by writing to it and by releasing it early. I take that handle from the store's set, so the test does not depend on which member the file keeps it in. It compares the four texts, confirms that "old" is intact, and clears the record so that its own teardown passes.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <list>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,14 +28,19 @@
   std::vector<std::string> log;
   // igMedia::seek answers this after moving (0: moved as asked).
   int seekAnswer = 0;
+  // The handles given out and not yet given back.
+  std::set<void*> handles;
+  // Calls that broke the rules for handles, one text each. TearDown expects none.
+  std::vector<std::string> misuses;
 };
 
-// One per acquireHandle call. The path stays empty until open succeeds, and reads and writes find
-// their file by it.
+// One per acquireHandle call. The path is empty until open succeeds and again after close, and
+// reads and writes find their file by it.
 struct MediaHandle {
   int id;
   std::string path;
   int position = 0;
+  bool writable = false;
 };
 
 // A media keeping its files in a MediaStore the test owns.
@@ -46,16 +52,21 @@
     // Numbers start at 1 in each media, so the "#1" and "#2" in the log tell one opening from the
     // next.
     auto* handle = new MediaHandle{++_nextHandle, "", 0};
+    _store->handles.insert(handle);
     note("acquire", handle);
     return handle;
   }
   void releaseHandle(void* handle) override {
+    auto* h = use("release", handle, false);
+    if (!h) return;
     // Noted before the delete, because note reads the number out of the handle.
     note("release", handle);
-    delete static_cast<MediaHandle*>(handle);
+    _store->handles.erase(handle);
+    delete h;
   }
   int open(void* handle, const igStringRef& path, igFile::OpenMode mode) override {
-    auto* h = static_cast<MediaHandle*>(handle);
+    auto* h = use("open", handle, false);
+    if (!h) return 1;
     const std::string name = path.getString();
     note("open " + name + " " + std::to_string(mode), handle);
     const bool creates = mode == igFile::kWrite || mode == igFile::kWriteBinary || mode == igFile::kAppend ||
@@ -72,11 +83,23 @@
     // Appending starts at 0 too, so moving to the end is left to the file class, and the append
     // tests can see whether it does so.
     h->position = 0;
+    // Reads are not judged by mode: a text file opened for appending loads its old bytes.
+    h->writable = mode != igFile::kRead && mode != igFile::kReadBinary;
     return 0;
   }
-  void close(void* handle) override { note("close", handle); }
+  void close(void* handle) override {
+    auto* h = use("close", handle, true);
+    if (!h) return;
+    note("close", handle);
+    h->path.clear();
+  }
   int write(void* handle, const void* data, int count) override {
-    auto* h = static_cast<MediaHandle*>(handle);
+    auto* h = use("write", handle, true);
+    if (!h) return -1;
+    if (!h->writable) {
+      _store->misuses.push_back("write to a file open for reading #" + std::to_string(h->id));
+      return -1;
+    }
     note("write " + std::to_string(count), handle);
     std::string& file = _store->files[h->path];
     // Grown first, so that the replace swaps equal lengths: 4 bytes at position 10 of a 10 byte
@@ -87,7 +110,8 @@
     return count;
   }
   int read(void* handle, void* buffer, int count) override {
-    auto* h = static_cast<MediaHandle*>(handle);
+    auto* h = use("read", handle, true);
+    if (!h) return -1;
     const std::string& file = _store->files[h->path];
     // Limited to what is left: 12 bytes asked at position 0 of 10 give 10, and at the end the
     // count is 0, not an error.
@@ -97,20 +121,39 @@
     return n;
   }
   int readWithCallback(void* handle, void* buffer, int count, igFileReadCallback callback, void* user) override {
+    if (!use("readWithCallback", handle, true)) return -1;
     note("readWithCallback", handle);
     // The callback runs before this returns, and its answer, not the byte count, is the result.
     return callback(read(handle, buffer, count), user);
   }
   int seek(void* handle, int offset, int origin) override {
-    auto* h = static_cast<MediaHandle*>(handle);
+    auto* h = use("seek", handle, true);
+    if (!h) return -1;
     const int size = static_cast<int>(_store->files[h->path].size());
     const int base = origin == 0 ? 0 : origin == 1 ? h->position : size;
     // Past the end stays at the end: the file checks where it went.
     h->position = std::max(0, std::min(base + offset, size));
     return _store->seekAnswer;
   }
-  int tell(void* handle) override { return static_cast<MediaHandle*>(handle)->position; }
+  int tell(void* handle) override {
+    auto* h = use("tell", handle, true);
+    return h ? h->position : -1;
+  }
   bool matchesDevice(const char* name, int length) override { return std::string(name, length) == _store->device; }
+
+  // The handle for the call `what`, which needs a file open on it (or needs none open). Null after
+  // recording a misuse; a handle that is not out is never looked into.
+  MediaHandle* use(const std::string& what, void* handle, bool needsOpen) {
+    if (!_store->handles.count(handle)) {
+      _store->misuses.push_back(what + " on an unknown handle");
+      return nullptr;
+    }
+    auto* h = static_cast<MediaHandle*>(handle);
+    if (h->path.empty() != needsOpen) return h;
+    _store->misuses.push_back(what + (needsOpen ? " without an open file #" : " with a file still open #") +
+                              std::to_string(h->id));
+    return nullptr;
+  }
 
   void note(const std::string& what, void* handle) {
     _store->log.push_back(what + " #" + std::to_string(static_cast<MediaHandle*>(handle)->id));
@@ -158,6 +201,11 @@
     igSetReportHandler(nullptr);
     igFile::setSearchPath(".");
     ObjectListTestBase::TearDown();
+    // Only now are the files a test left open released, and their handles given back.
+    for (const MediaStore& used : stores_) {
+      EXPECT_TRUE(used.handles.empty()) << used.device << ": a handle was not given back";
+      EXPECT_EQ(used.misuses, std::vector<std::string>()) << used.device;
+    }
   }
 
   // A media on the store, entered in the media list (or made the default).
@@ -476,6 +524,62 @@
   EXPECT_EQ(f->_bufSize, 3 * 1048576);
 }
 
+TEST_F(MediaFileTest, AClosedFileClosesQuietlyAndOpensAgain) {
+  MediaStore& mem = memMedia();
+  igMediaFile* f = file();
+  ASSERT_NE(f->openNamed("mem:a.txt", "w"), nullptr);
+  EXPECT_EQ(f->puts("first"), 5);
+  EXPECT_EQ(mem.handles.size(), 1u);
+  f->close();
+  EXPECT_TRUE(mem.handles.empty());
+  const size_t calls = mem.log.size();
+  f->close();
+  EXPECT_EQ(mem.log.size(), calls) << "a second close asks nothing of the media";
+  ASSERT_NE(f->openNamed("mem:a.txt", "r"), nullptr);
+  EXPECT_EQ(readAll(f), "first");
+}
+
+TEST_F(MediaFileTest, TwoFilesOnOneMediaKeepTheirOwnPositions) {
+  MediaStore& mem = memMedia();
+  mem.files["mem:b"] = "0123";
+  igMediaFile* one = file();
+  igMediaFile* two = file();
+  ASSERT_NE(one->openNamed("mem:b", "rb"), nullptr);
+  ASSERT_NE(two->openNamed("mem:b", "rb"), nullptr);
+  EXPECT_EQ(one->getc(), '0');
+  EXPECT_EQ(one->getc(), '1');
+  EXPECT_EQ(two->getc(), '0');
+  one->close();
+  // Closing one file gives back its own handle only; the other reads on where it was.
+  EXPECT_EQ(mem.handles.size(), 1u);
+  EXPECT_EQ(two->getc(), '1');
+  EXPECT_EQ(two->tell(), 2);
+}
+
+TEST_F(MediaFileTest, TheTestMediaRecordsMisusedHandles) {
+  MediaStore& mem = store("mem");
+  igTestMemoryMedia* direct = media(mem);
+  // -1 is what a closed file holds as its handle.
+  EXPECT_EQ(direct->tell(reinterpret_cast<void*>(-1)), -1);
+  void* unopened = direct->acquireHandle();
+  EXPECT_EQ(direct->write(unopened, "x", 1), -1);
+  EXPECT_TRUE(mem.files.empty());
+  direct->releaseHandle(unopened);
+
+  mem.files["mem:r"] = "old";
+  ASSERT_NE(file()->openNamed("mem:r", "r"), nullptr);
+  ASSERT_EQ(mem.handles.size(), 1u);
+  void* reading = *mem.handles.begin();
+  EXPECT_EQ(direct->write(reading, "x", 1), -1);
+  direct->releaseHandle(reading);
+  EXPECT_EQ(mem.files["mem:r"], "old");
+  EXPECT_EQ(mem.misuses,
+            (std::vector<std::string>{"tell on an unknown handle", "write without an open file #1",
+                                      "write to a file open for reading #2", "release with a file still open #2"}));
+  // These were meant, so TearDown must not count them.
+  mem.misuses.clear();
+}
+
 TEST_F(MediaFileTest, ReleasingAnOpenFileWritesItBackAndGivesTheHandleBack) {
   MediaStore& mem = memMedia();
   igMediaFile* f = make<igMediaFile>(false);
